The comparison with du measures several places one after another, but it checks their rows only as a sum. If the sizer credited blocks to the wrong row while keeping the sum right, the test would still pass, although each row is a figure of its own. Please have each measured place compared with what du adds for that place once the earlier ones are counted. Also cover a whole tree measured before a folder inside it, sibling folders measured before their parent, and two rows that each hold one name of the same hard-linked file.

The test measures each place of a tree in a section of its own, and `rows` is a single `std::int64_t` that accumulates `sizer.section(start).allocatedBytes`. After the loop, that one number is compared with `*du`. The figure of an individual place is therefore gone as soon as it has been added to the others, and no expectation ever looks at it.

That matters because the sum hides one particular kind of mistake. With overlapping places, the sizer has to decide which section an object belongs to, and `DeduplicatingSizer` documents a section as one row of a scan. If an object is credited to the second section instead of the first, the sum does not move, `totalAllocatedBytes()` does not move, and both expectations hold while two rows are wrong.

A small example makes this concrete. Take a file system with 4096-byte blocks, a folder `a` holding a file of 30000 bytes, and a folder `b` holding a second name of that file. The file normally takes eight blocks, which is 32768 bytes, and each folder takes 4096. Measured in the order `a`, `b`, the right rows are 36864 and 4096, and they add up to 40960.

Now suppose the sizer gave the file to the second row, so that the rows were 4096 and 36864. The sum is again 40960. Under the present accumulation `rows` equals du's figure and the test passes. Compared place by place, the first row is 4096 where 36864 is wanted, so the first comparison fails and its message names the place.

The expected figure for each row should come from du as well, since du is the reference here. `duBytes` returns one total for all the places it is given, not one figure per argument, and its declaration belongs to the shared test support, which I leave alone. What it does promise is that an object reached from two places counts once in a run. So I can call it with the first place, then with the first two, and so on, and take the growth of the total as the share of the place that has just joined.

For the example, the first run gives 36864 and the second gives 40960, so `duShares` yields 36864 and 4096. A place that lies wholly inside an earlier one leaves the total where it was, and its share is 0. I do not have to write any of those expectations by hand, and they hold whatever block size the file system uses.

Another way would be to give each tree case a list of expected row sizes. That would tie the trees to one file system, because the blocks of a crowded folder depend on how its listing is stored. Running du separately on each place would be wrong in a different way: each run would count the shared objects afresh, so overlapping places would be expected to weigh too much.

The cost is a few more child processes. A tree with three places needs three runs for the shares, in addition to the run over all places that is there today. I keep that single run for the total instead of deriving it from the shares, so the existing comparisons of the total, and of the rows together, rest on exactly the figure they rest on now. The extra runs read small generated trees, so I accept them.

The measuring loop moves into `measuredRows`, which takes the sizer by reference. It still begins a section, takes the mark, measures the place and reads the section, in that order. The sizer has to be the caller's and has to serve all the places, because its memory of what it has counted is what makes a later row smaller. It returns a vector, and the sum is then formed with `std::accumulate`, starting from a `std::int64_t` so that the addition does not happen in `int`.

The comparison itself goes into `expectShares`, because two tests need it. It first asserts that both vectors are as long as `places`, so that indexing is safe, and then uses `EXPECT_EQ` for each place. With a non-fatal check, one wrong row does not hide the next, and a misattribution normally shows as a pair: one row too low and another too high.

The tree list today ends with an inner folder, the tree around it, and a deeper folder. I add two orders that it does not have. In one, the whole tree comes first, followed by a folder inside it and then the tree again, so both later rows must be 0. In the other, two sibling folders are measured before their parent, so the last row must hold just the parent folder's own blocks and the loose file beside the siblings. In both cases the places together cover the whole of `tree`, which the existing `blocksBelow(place / "tree")` comparison needs.

The hard link shared by two rows gets a test of its own and does not join the tree list. Each tree in that list is also expected to be wholly reclaimable, and the sizer's interface speaks separately of bytes shared between rows. How that sharing enters the reclaimable figure would still have to be checked, and it is a different question from where the blocks are counted. The separate test therefore says nothing about reclaiming.

That test measures the two folders in both orders, with a fresh sizer each time. Besides the comparison with du, it states the rule directly: the first row is its folder's blocks plus `dataBytes`, and the second is its folder's blocks alone. This guards against a mistake in how `duShares` takes differences. It also asserts that the file holds blocks at all, since otherwise both orders would look the same. It needs no skip where folders hold no blocks, because the file alone still tells the rows apart.

One thing to watch is that the shares come from several runs, so a file whose block count changed between runs would shift a difference. The present comparison already relies on block counts staying put between du's reading and the sizer's, so I add no new kind of assumption. The names of the existing tests stay as they are, and the new one starts with `RealDesktop` like them, because that prefix is probably used to select these tests.

@@ -1,6 +1,7 @@
 // The sizer against GNU du, run as a child over generated trees in which
 // folders weigh: whatever shape the tree has, the allocated total is what
-// `du -s --block-size=1` reports, to the byte.
+// `du -s --block-size=1` reports, to the byte. Where several places are
+// measured, the row of each is what du adds for it after the places before it.
 #include "Measurement/DeduplicatingSizer.h"
 #include "Measurement/MeasurementFakes.h"
 #include "TestSupport/DiskUsage.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,50 @@
     ::close(descriptor);
 }
 
+// What du adds for each place once the places before it are counted. duBytes answers one total per
+// run, so each run names one place more than the last, and the growth of the total is the share of
+// the place that joined. Absent, with the reason in `why`, when a run fails.
+std::optional<std::vector<std::int64_t>> duShares(const std::vector<fs::path>& places, std::string* why) {
+    std::vector<std::int64_t> shares;
+    std::vector<fs::path> named;
+    std::int64_t before = 0;
+    for (const auto& place : places) {
+        named.push_back(place);
+        auto total = test::duBytes(named, why);
+        if (!total) {
+            return std::nullopt;
+        }
+        shares.push_back(*total - before);
+        before = *total;
+    }
+    return shares;
+}
+
+// Measures each place in a section of its own and answers what each section added. One sizer serves
+// all the places, so its memory of counted files carries over between sections.
+std::vector<std::int64_t> measuredRows(DeduplicatingSizer& sizer, const std::vector<fs::path>& places) {
+    std::vector<std::int64_t> rows;
+    for (const auto& measured : places) {
+        // The mark is taken before adding and handed back to section(), which yields what this
+        // place alone added.
+        sizer.beginSection();
+        auto start = sizer.mark();
+        sizer.addRecursively(measured);
+        rows.push_back(sizer.section(start).allocatedBytes);
+    }
+    return rows;
+}
+
+// Compares the rows one by one, so that a failure names the place whose row is off.
+void expectShares(const std::vector<fs::path>& places, const std::vector<std::int64_t>& rows,
+                  const std::vector<std::int64_t>& shares) {
+    ASSERT_EQ(rows.size(), places.size());
+    ASSERT_EQ(shares.size(), places.size());
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        EXPECT_EQ(rows[index], shares[index]) << "row " << index + 1 << ": " << places[index].string();
+    }
+}
+
 std::vector<TreeCase> treeCases() {
     return {
         {"two thousand empty files in nested folders",
@@ -89,6 +138,20 @@
              test::writeCrowdedFolder(root / "tree/level-0/crowded", 1500);
          },
          {"tree/level-0", "tree", "tree/level-0/crowded"}},
+        {"the whole tree first: a folder inside it, and the tree again, add nothing",
+         [](const fs::path& root) {
+             test::writeNestedEmptyFiles(root / "tree", 300);
+             test::writeCrowdedFolder(root / "tree/crowded", 1500);
+         },
+         {"tree", "tree/crowded", "tree"}},
+        {"siblings first: the folder around them adds only the rest",
+         [](const fs::path& root) {
+             // The siblings differ in size, so rows that changed places would not look alike.
+             test::writeCrowdedFolder(root / "tree/left", 600);
+             test::writeCrowdedFolder(root / "tree/right", 1800);
+             test::writeBytes(root / "tree/loose", 20000);
+         },
+         {"tree/left", "tree/right", "tree"}},
     };
 }
 
@@ -116,28 +179,53 @@
         // once across its arguments.
         auto du = test::duBytes(places, &why);
         ASSERT_TRUE(du) << why;
+        // Blocks credited to the wrong row leave the total right; only the shares show them.
+        auto shares = duShares(places, &why);
+        ASSERT_TRUE(shares) << why;
 
         // The gate guards a separate temporary home, which keeps its personal folders away from
         // the measured tree. A fresh sizer for each tree keeps inodes counted earlier from
         // affecting the next total.
         DeduplicatingSizer sizer(PrivacyGate(home.path()));
-        std::int64_t rows = 0;
-        for (const auto& measured : places) {
-            // The mark is taken before adding and handed back to section(), which yields what this
-            // place alone added. One sizer serves all the places, so its memory of counted files
-            // carries over between sections.
-            sizer.beginSection();
-            auto start = sizer.mark();
-            sizer.addRecursively(measured);
-            rows += sizer.section(start).allocatedBytes;
-        }
+        auto rows = measuredRows(sizer, places);
         EXPECT_EQ(sizer.totalAllocatedBytes(), *du);
-        EXPECT_EQ(rows, *du) << "the rows together";
+        EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), std::int64_t{0}), *du) << "the rows together";
+        expectShares(places, rows, *shares);
         // Every hard link in these trees has its other names inside the tree as well, so removing
         // the tree would free all of it.
         EXPECT_EQ(sizer.reclaimableAllocatedBytes(), *du);
         EXPECT_EQ(test::blocksBelow(place / "tree"), *du) << "the tests' own count agrees with du";
         EXPECT_EQ(sizer.unreadableFiles(), 0);
+    }
+}
+
+// Two rows that each hold one name of the same file: its blocks belong to the
+// row measured first, whichever that is, as du gives them to the first place.
+TEST(SizerAgainstDu, RealDesktopALinkBetweenRowsWeighsInTheFirst) {
+    test::TemporaryFolder home;
+    test::TemporaryFolder place;
+    const fs::path a = place / "tree/a";
+    const fs::path b = place / "tree/b";
+    auto data = test::writeBytes(a / "data", 30000);
+    fs::create_directories(b);
+    fs::create_hard_link(data, b / "data-again");
+    auto dataBytes = test::allocatedBytesOf(data);
+    // Without blocks to place, the two orders could not be told apart.
+    ASSERT_GT(dataBytes, 0);
+
+    const std::vector<std::vector<fs::path>> orders{{a, b}, {b, a}};
+    for (const auto& places : orders) {
+        SCOPED_TRACE(places.front().string() + " measured first");
+        std::string why;
+        auto shares = duShares(places, &why);
+        ASSERT_TRUE(shares) << why;
+
+        DeduplicatingSizer sizer(PrivacyGate(home.path()));
+        auto rows = measuredRows(sizer, places);
+        expectShares(places, rows, *shares);
+        // The same rule without du: the second row is left with its folder's own blocks.
+        EXPECT_EQ(rows.front(), test::allocatedBytesOf(places.front()) + dataBytes);
+        EXPECT_EQ(rows.back(), test::allocatedBytesOf(places.back()));
     }
 }
 
